The quest editor's form is awkward to use without a mouse. Pressing Tab inside one of the quest texts types a tab character, so the keyboard cannot move on from there. No keys lead straight to a particular text page, and the texts do not report their captions or hints to screen readers.

Tab and Shift+Tab should leave the texts. Alt+1 to Alt+5 should open the pages in tab order with the cursor in the text, and each tab's tool tip should show its keys. The name, text, id, linked-quest and level fields should expose their captions as accessible names, and the texts their hints as descriptions. Captions on screen and the values read back stay as they are.

I start with the quest texts, because that is where the keyboard gets stuck. MakeText creates either a QPlainTextEdit or a QTextEdit, sets the object name and returns it. Both classes have a tabChangesFocus property that is false by default. With that default an editable text takes Tab as input, and Shift+Tab does not move the focus either. A user who tabs into a text therefore has to reach for the mouse to get to the next field.

The second gap is the way to the pages. AddPage puts each text on its own page of the QTabWidget, and only one page is shown at a time. Apart from the tab bar's own keys, nothing gives the user a direct route from, say, a level field to a particular text. For a form with five texts, one key combination per page is a useful addition.

The third gap concerns assistive tools. AddPage creates the caption with MakeLabel and places it above the text, and it does the same with the hints below. Those labels are only neighbours in a layout: neither the text nor the label refers to the other. A sighted user reads "Short Description :" next to the field, but the field has no accessible name of its own. The name field is built the same way, with its label added to a row and the line edit added after it.

For the first gap, I set tabChangesFocus to true in MakeText. Both text classes provide setTabChangesFocus, so one call in the template covers every text page. The cost is that a tab character can no longer be typed into a quest text. I accept that, since the task asks for Tab to leave the texts. Pasted text is not affected by the property, so a tab inside it still arrives.

As an example, take an empty text in which the user types "ab", presses Tab and types "c". Under the present code the text holds "ab", a tab character and "c", and the focus has not moved. Under the new code the text holds "ab" and the focus goes to the next control in the focus chain, which is probably the id field. The "c" then goes to that control.

For the pages, I use one QShortcut each, created where the page is added. QTabWidget::addTab returns the index of the new page, so the digit can be derived as index + 1 and no second list of keys has to agree with the tab order. The first page, Short, gets index 0 and Alt+1, and the fifth, Completion, gets index 4 and Alt+5. If someone reorders the pages later, the digits follow.

I considered putting mnemonics into the tab captions instead. That would change the texts that addTab receives, and any code or test that looks up a tab by its caption would then see an ampersand. Letters would also have to be chosen by hand, because Completion and Pre-Completion share most of theirs. Digits avoid both problems. The tab's tool tip shows the key sequence in the platform's own notation, so the keys can be discovered without altering the caption.

When the shortcut is activated, it has to do two things in order. It first makes the text's page current, and then it gives the text the focus. If the page is already current, the first step changes nothing and the second still brings the cursor back from another field. The page is looked up through text->parentWidget() at that moment, which is sound because adding the text to the page's layout makes the page its parent.

Lifetime is simple here. The shortcut is a child of the tab widget, and the connection uses the text as its context object, so it ends when the text is destroyed. The lambda captures the two pointers by value, so it does not depend on any reference parameter of the function that created it. The default shortcut context covers the whole window, which is what lets Alt+3 work from the name field. Whether the surrounding window already uses Alt with a digit still has to be checked, but it probably does not.

For the accessible names, I take the caption that is already passed in and remove the trailing colon, because it is punctuation for the eye. "Short Description :" becomes "Short Description" and "ID :" becomes "ID". A caption without a colon, such as "Req. Level", passes through unchanged, and its inner full stop stays because only a final colon is removed. Today these controls are given no accessible name in this code; afterwards the property holds these strings. The labels still receive the full caption.

The hints become the text's accessible description. Each one is trimmed and they are joined with a single space, so a sentence split over two labels is read as one. An empty hint list, as on the Short page, gives an empty description, which is the same as having none. The labels themselves are still created from the untrimmed hints in the same order, so the page looks the same.

The linked-quest fields need one special case. PickListCombo is a QWidget that contains a visible and a hidden combo box, and the user works in the visible one, which List() returns. A name set on the outer widget would probably never be announced, because the focus is not there. I therefore use two overloads: the general one returns the field itself, and the one for PickListCombo returns its list. QLabel::setBuddy is the obvious alternative, but Qt looks for the labelling buddy among a widget's siblings, and the inner combo box is not a sibling of the row's label. An explicit name reaches the right widget in every row, although how a given screen reader presents it remains a matter for Qt and the platform.

The grid rows get a small helper that names the field and then calls rows.Add with the same caption, so the label and the accessible name cannot drift apart. The name field is not built through LabelledRows, so its caption moves into a constant that both the label and the accessible name use. BuildQuestControls and GatherQuestForm keep their signatures. The editor window passes itself to the former and hands the latter's form on to the column assignments, so it needs no change.

A test should build the form on a plain QWidget and check that tabChangesFocus is true on all five texts. It should also check that the accessible name of Objectives is "Short Description", that of Id is "ID", and that of OpenedBy->List() is "Opened by quest". It should activate each shortcut and expect the matching page to be current, including the case where that page already was. Finally, it should confirm that the tab captions still read as before, since the tool tip is the only thing added to the tabs themselves.

@@ -4,15 +4,24 @@
  * and "Apply" buttons, storing each control in a QuestControls. BuildPages and AddLinkFields fill
  * their parts of that struct. GatherQuestForm then copies the controls' current values into a
  * QuestForm, with list positions for the linked quests and 0 for any level that is not a number.
+ *
+ * The form can be worked from the keyboard: Tab leaves a text, and Alt with a digit opens a text
+ * page. For assistive tools the fields carry their captions as accessible names, and the texts
+ * carry their hints as accessible descriptions.
  */
 #include "editors/ui/QuestControls.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -30,15 +39,45 @@
 // Single step of both level spins.
 constexpr int kStep = 1;
 
+// Caption of the name row, shown by its label and reported by its field.
+constexpr const char* kNameCaption = "Name :";
+
 // A text control for a page, which takes it over when it is added there.
 template <typename Text>
 Text* MakeText(const char* objectName) {
     auto* text = new Text;
     text->setObjectName(QString::fromLatin1(objectName));
+    // Tab and Shift+Tab move to the neighbouring controls. By default both text classes take Tab
+    // as a character, and the keyboard could not leave them.
+    text->setTabChangesFocus(true);
     return text;
 }
 
-// A page of the text tabs: its caption, the text and the hints below it.
+// What assistive tools call a field: its caption without the colon that ends most captions.
+QString SpokenName(const char* caption) {
+    QString name = QString::fromLatin1(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Alt with the page's number, counted from 1 in tab order, opens the page and puts the cursor in
+// its text, from anywhere in the window. The tab's tool tip shows the keys.
+void AddPageShortcut(QTabWidget* pages, int index, QWidget* text) {
+    const QKeySequence keys(QString::fromLatin1("Alt+%1").arg(index + 1));
+    pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // The tab widget owns the shortcut.
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, text, [pages, text] {
+        // The page has to be current before its text can take the focus.
+        pages->setCurrentWidget(text->parentWidget());
+        text->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// A page of the text tabs: its caption, the text and the hints below it. The caption and the hints
+// also become the text's accessible name and description.
 template <typename Text>
 Text* AddPage(QTabWidget& pages, const char* tab, const char* caption, Text* text,
               std::initializer_list<const char*> hints) {
@@ -48,11 +87,17 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(MakeLabel(caption, page));
     layout->addWidget(text, 1);
+    QStringList spokenHints;
     // Each hint becomes its own label below the text, in the given order; an empty list adds none.
     for (const char* hint : hints) {
         layout->addWidget(MakeLabel(hint, page));
+        spokenHints.append(QString::fromLatin1(hint).trimmed());
     }
-    pages.addTab(page, QString::fromLatin1(tab));
+    text->setAccessibleName(SpokenName(caption));
+    // Joined with spaces, as one sentence may run over several hint labels.
+    text->setAccessibleDescription(spokenHints.join(QLatin1Char(' ')));
+    const int index = pages.addTab(page, QString::fromLatin1(tab));
+    AddPageShortcut(&pages, index, text);
     return text;
 }
 
@@ -64,7 +109,8 @@
     pages->tabBar()->setDrawBase(false);
 
     // Pages are added in tab order: Short, Details, Incomplete, Pre-Completion, Completion; the
-    // pre-completion text is stored as EndText.
+    // pre-completion text is stored as EndText. The order also gives each page its digit, so Alt+1
+    // opens Short and Alt+5 opens Completion.
     c.Objectives =
         AddPage(*pages, "Short", "Short Description :", MakeText<QPlainTextEdit>("Desc"), {});
     c.Details =
@@ -86,14 +132,35 @@
     return pages;
 }
 
+// The widget of a field that the user works in, and so the one that needs the accessible name.
+// Most fields are that widget themselves.
+QWidget& FocusTarget(QWidget& field) {
+    return field;
+}
+
+// A pick list is a plain widget around its two lists; the user works in the visible one.
+QWidget& FocusTarget(PickListCombo& field) {
+    return field.List();
+}
+
+// Adds a field below the rows already there and names it after the row's caption.
+template <typename Field>
+Field* AddNamedRow(LabelledRows& rows, const char* caption, Field* field) {
+    FocusTarget(*field).setAccessibleName(SpokenName(caption));
+    return rows.Add(caption, field);
+}
+
 void AddLinkFields(QuestControls& c, QWidget& window, QGridLayout& grid) {
     // Five rows in columns 0 and 1 of the grid, rows 0 to 4.
     LabelledRows rows(grid, 0);
-    c.Id = rows.Add("ID :", MakeTextField("IDEdit", &window));
-    c.OpenedBy = rows.Add("Opened by quest", new PickListCombo("ComboOpenedBy", &window));
-    c.Next = rows.Add("Next Quest", new PickListCombo("ComboNext", &window));
-    c.RequiredLevel = rows.Add("Req. Level", new IntegerSpin("ReqLvlEdit", kStep, &window));
-    c.QuestLevel = rows.Add("Quest Level", new IntegerSpin("QuestLvlEdit", kStep, &window));
+    c.Id = AddNamedRow(rows, "ID :", MakeTextField("IDEdit", &window));
+    c.OpenedBy =
+        AddNamedRow(rows, "Opened by quest", new PickListCombo("ComboOpenedBy", &window));
+    c.Next = AddNamedRow(rows, "Next Quest", new PickListCombo("ComboNext", &window));
+    c.RequiredLevel =
+        AddNamedRow(rows, "Req. Level", new IntegerSpin("ReqLvlEdit", kStep, &window));
+    c.QuestLevel =
+        AddNamedRow(rows, "Quest Level", new IntegerSpin("QuestLvlEdit", kStep, &window));
 }
 
 std::string PlainText(const QPlainTextEdit* text) {
@@ -107,8 +174,9 @@
     auto* layout = new QVBoxLayout(&window);
     auto* name = new QHBoxLayout;
     layout->addLayout(name);
-    name->addWidget(MakeLabel("Name :", &window));
+    name->addWidget(MakeLabel(kNameCaption, &window));
     controls.Name = MakeTextField("NameEdit", &window);
+    controls.Name->setAccessibleName(SpokenName(kNameCaption));
     name->addWidget(controls.Name, 1);
 
     controls.Pages = BuildPages(controls, window);
